When `EncodeOgg` fails, it should show on stderr what the encoder printed, as its declaration promises. Today that output goes to stdout, away from the failure message. It also reaches stdout after a successful conversion, where any warnings clutter the test log. The number in the failure message is a raw wait status, which hides the actual exit code.

Please have a failed conversion put the command, a readable reason and the command's own output together on stderr. A successful conversion should print nothing. The return value must keep its meaning, since tests assert on it.

`EncodeOgg` builds a sox command that ends in `2>&1` and hands it to `std::system`. The redirection sends sox's error stream to the same place as its standard output, and `std::system` lets the child inherit the test program's stdout. So whatever sox says ends up on stdout. The only thing that reaches stderr is the function's own line, `'...' failed with status N`. The declaration in the header promises the command's output on stderr when the conversion fails, so the present behaviour falls short of that.

The second problem is the number. `std::system` returns a wait status on POSIX systems, not an exit code. On Linux, if sox exits with code 2, the message says status 512, and if the shell can't find sox and exits with 127, it says 32512. Someone reading a test log has to know the encoding to get from there to the cause. The missing program is the case a new machine is most likely to hit, so it deserves to be recognisable.

The smallest fix would be to replace `2>&1` with a redirection to stderr. That would satisfy the failure case, but warnings from a successful conversion would still show up, now on stderr, where they look like trouble. I want the output only when it explains a failure, which means holding it until the status is known. Redirecting it to a temporary file would do that too, but then the function has to choose a name and clean up after itself. A pipe through `popen` needs neither, and the `2>&1` already in the command is what makes both of sox's streams arrive through it.

I put this into two helpers in the anonymous namespace. `RunCommand` opens the pipe, reads until end of file, and returns what `pclose` gives, which is the same kind of wait status as before. Reading to the end before closing matters: a child that prints more than the pipe holds would otherwise block or be cut off by a broken pipe. If `popen` fails, the helper returns -1, the value `pclose` also uses for its own failure, so one check covers both.

`DescribeFailure` turns a nonzero status into words. It has to test for -1 first, because the wait macros mean nothing for that value. After that it separates death by signal from an ordinary exit, and adds a hint for exit code 127. A shell that stays alive as sox's parent may report a signal as an exit code above 128 instead, so the signal branch describes only how the process started by `popen` ended. The code is still printed in that case, which is enough to diagnose it.

Take a conversion where sox prints one error line and exits with 2. Under the present lines, that error line goes to stdout and stderr gets `failed with status 512`. Under the new lines, stdout gets nothing, and stderr gets the command followed by `failed with exit code 2`, with the error line right below it. For a conversion that succeeds with a warning, the present lines let the warning through to stdout, while the new ones drop it and return true. I add a final newline when the captured text lacks one, so the next line of the test log doesn't run into it.

The callers I know of wrap the call in `ASSERT_TRUE`, so they depend only on the result, and that is still true exactly when the status is 0. With `std::system` gone, I see no further need for `<cstdlib>`, and `<sys/wait.h>` takes its place for the macros. This ties the function to POSIX a little more openly, but the single-quoted shell command already assumes such a shell.

A test could point `EncodeOgg` at a WAV path that doesn't exist, capture both streams, and check that the result is false, that stdout stays empty, and that stderr contains the command and an exit code. A second one could convert a valid tone and check that both streams stay empty. Neither should compare sox's own wording, which probably varies between versions.

@@ -3,12 +3,13 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <sys/wait.h>
 
 namespace soundtest {
 namespace {
 
 // Builds small WAV and XM files byte by byte in memory, and has sox convert a WAV on disk to OGG.
+// What sox prints is held back and shown only when the conversion fails.
 // The Put helpers append to a vector, low byte first, so the order of the calls is the file's
 // layout. Sizes stand ahead of the data they describe, which is why MakeWav computes its samples
 // and MakeXm packs its pattern before writing those headers.
@@ -32,6 +33,38 @@
 }
 
 void PutZeros(std::vector<uint8_t>* out, size_t count) { out->insert(out->end(), count, 0); }
+
+// Runs command in a shell and appends its standard output to *output. Returns the wait status,
+// or -1 if the shell can't be started or waited for.
+int RunCommand(const std::string& command, std::string* output) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return -1;
+    }
+    // Read to the end before closing, or a command that prints a lot would be cut off.
+    char buffer[1024];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output->append(buffer, count);
+    }
+    return pclose(pipe);
+}
+
+// Puts a nonzero result of RunCommand into words that follow the command in a message.
+std::string DescribeFailure(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "failed with exit code " + std::to_string(code);
+    if (code == 127) {
+        text += " (is sox installed?)"; // the shell's code for a command it can't find
+    }
+    return text;
+}
 
 } // namespace
 
@@ -172,10 +205,15 @@
 
 bool EncodeOgg(const std::string& wavPath, const std::string& oggPath) {
     std::string command = "sox '" + wavPath + "' -t ogg '" + oggPath + "' 2>&1";
-    int status = std::system(command.c_str());
+    std::string output;
+    int status = RunCommand(command, &output);
     // A nonzero status also covers a shell that can't find sox.
     if (status != 0) {
-        std::fprintf(stderr, "'%s' failed with status %d\n", command.c_str(), status);
+        if (!output.empty() && output.back() != '\n') {
+            output += '\n';
+        }
+        std::fprintf(stderr, "'%s' %s\n%s", command.c_str(), DescribeFailure(status).c_str(),
+                     output.c_str());
         return false;
     }
     return true;
